A Stueck of GemerkteZone that contains a leap second partway through is not remembered at all once the reading comes across that second, so the whole stretch keeps going to the slow zone. Remember such a Stueck too, while the leap second itself still reads 23:59:60.

When the reading of a Stueck meets a second whose Ortszeit is not UTC plus an offset, `stueckLesen` returns an empty Stueck, whether that second turns up at a weekly probe or during the halving. `zerlegen` then passes each query in that range to `zone_`. A leap second is a single such second, yet it costs the whole 2^24 seconds their benefit. The halving does not miss it if the offset shifts right after it, because the search for the first second with the new offset ends with `bekannt` on the second before.

The seconds around the leap second are ordinary offsets, so only that one second needs the zone. I let `zustand` report an inexact second with a reserved `versatzSekunden`, `kZoneFragen`. `gleich` then sees it as different from every real offset, and the existing halving records it as a Spanne of its own without a special case. `zerlegen` asks the zone when it lands on that Spanne. Storing the second 60 itself would need another field in Spanne and a second way to build an Ortszeit, which is too much for one second. The smallest `std::int64_t` is safe as a marker, since no calendar with an `int` year comes near it as an offset.

Take a zone on UTC that shows 23:59:60 at second L and runs one second behind from then on. Today the Stueck is empty, and a query for L + 10 goes to the zone. With the marker, the spans begin at the start of the Stueck with offset 0, at L with `kZoneFragen`, and at L + 1 with offset -1. L + 10 becomes `utcZerlegen(L + 9)`, which is 00:00:09, and L still comes from the zone as 23:59:60.

If the first second of a Stueck is already inexact, I keep the empty result, so a zone that never fits an offset is not probed week by week. The assumption that changes lie well apart now applies to inexact seconds as well. A test should compare L - 1, L and L + 1 with the underlying zone, and check that later queries away from L no longer reach it.

@@ -1,6 +1,7 @@
 #include "fahrtenbuch/kern/gemerkte_zone.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fuhrlog {
 
@@ -8,9 +9,12 @@
 
 constexpr std::int64_t kStueck = std::int64_t{1} << GemerkteZone::kStueckBits;
 constexpr std::int64_t kWoche = 7 * 86400;
+// Statt eines Versatzes in Sekunden: diese Spanne beantwortet die Zone selbst. Kein Kalender
+// mit Jahren in int kommt als Versatz in die Naehe.
+constexpr std::int64_t kZoneFragen = std::numeric_limits<std::int64_t>::min();
 
 // Was die Zone zu einer Sekunde sagt, als Versatz. genau: die Ortszeit ist UTC plus dieser
-// Versatz; eine Schaltsekunde (23:59:60) ist es nicht, dann merkt sich das Stueck nichts.
+// Versatz; eine Schaltsekunde (23:59:60) ist es nicht, dann gilt kZoneFragen.
 struct Zustand {
     std::int64_t versatzSekunden = 0;
     int versatzMinuten = 0;
@@ -31,6 +35,10 @@
     z.genau = ort.jahr == nachgerechnet.jahr && ort.monat == nachgerechnet.monat &&
               ort.tag == nachgerechnet.tag && ort.stunde == nachgerechnet.stunde &&
               ort.minute == nachgerechnet.minute && ort.sekunde == nachgerechnet.sekunde;
+    if (!z.genau) {
+        z.versatzSekunden = kZoneFragen;
+        z.versatzMinuten = 0;
+    }
     return z;
 }
 
@@ -39,7 +47,8 @@
 // Eine Probe je Woche und dazwischen halbieren, wo sich der Versatz aendert: Wechsel liegen
 // Monate auseinander (dieselbe Annahme wie die Tagesfenster). Wechsel, die sich binnen einer
 // Woche aufheben, sieht keine Probe; mehrere zwischen zwei Proben findet das Halbieren nur, wenn
-// keiner zu einem Versatz davor zurueckkehrt.
+// keiner zu einem Versatz davor zurueckkehrt. Eine Schaltsekunde wird dabei eine eigene Spanne
+// mit kZoneFragen; leer bleibt das Stueck nur, wenn schon sein Anfang nicht genau ist.
 GemerkteZone::Stueck GemerkteZone::stueckLesen(std::int64_t nummer) const {
     const std::int64_t anfang = nummer * kStueck;
     const std::int64_t letzte = anfang + kStueck - 1;
@@ -49,7 +58,6 @@
     for (std::int64_t probe = anfang; probe < letzte;) {
         const std::int64_t weiter = std::min(probe + kWoche, letzte);
         const Zustand dort = zustand(zone_, weiter);
-        if (!dort.genau) return {};
         std::int64_t bekannt = probe;
         while (!dort.gleich(vorher)) {
             // Bei bekannt gilt vorher, bei neu nicht mehr: der erste Wechsel liegt in (bekannt,
@@ -59,7 +67,6 @@
             while (neu - bekannt > 1) {
                 const std::int64_t mitte = bekannt + (neu - bekannt) / 2;
                 const Zustand z = zustand(zone_, mitte);
-                if (!z.genau) return {};
                 if (z.gleich(vorher)) {
                     bekannt = mitte;
                 } else {
@@ -115,6 +122,7 @@
         std::upper_bound(stueck.begin() + 1, stueck.end(), sekunden,
                          [](std::int64_t zeit, const Spanne& spanne) { return zeit < spanne.ab; });
     const Spanne& spanne = *(danach - 1);
+    if (spanne.versatzSekunden == kZoneFragen) return zone_.zerlegen(sekunden);
     Ortszeit ort = utcZerlegen(sekunden + spanne.versatzSekunden);
     ort.versatzMinuten = spanne.versatzMinuten;
     return ort;
